The install tool always works out its own folder proposal. When the uninstall command of an installed game cannot be read, the folder box opens empty, and someone who starts the tool from a shortcut or script cannot supply the folder in advance.

Let the command line name the folder with `/d` followed by an absolute path on a drive, as the last two arguments. That folder should then appear in the folder dialog in place of the tool's own proposal, still open to change. If the folder after `/d` is unusable, warn the user and carry on with the usual proposal.

The folder dialog settles `g_InstallDir` while it handles `WM_INITDIALOG`. For an installed game it clears the buffer and fills it only when `Install_GetUninstallString` returns 0, so an unreadable uninstall command leaves an empty box. For a game that is not installed it copies its own `proposal`. Neither branch looks at the command line, although the arguments already sit in `g_InstallArgs`. The missing piece is therefore a way to carry a folder from that list to the dialog.

I keep the new folder in its own buffer, `g_ArgFolder`, and do not write it straight into `g_InstallDir`. The dialog's setup assigns `g_InstallDir` in both branches, so a value stored there beforehand would be lost. A separate buffer also gives a simple rule: if it is empty, the present proposals stand, and if it is filled, it replaces whichever proposal was made.

The override goes after both branches and before the required size is read. At that point the state text and `g_Installed` have already been decided, and the override touches neither of them. This matters because naming a folder says nothing about whether the game is registered. I set both the edit box and `g_InstallDir`, so the free-space display that probably follows later in the same setup works on the folder that the box shows.

Another way would be to skip the dialog entirely when a folder is given. I decide against that, because the dialog is where the user compares the required space with the free space and confirms the target. A prefilled box saves the typing and keeps that check. The user can still edit the folder, just as with the existing proposals.

The form of the path needs a rule. `Install_GetFreeSpaceMB` takes the first character of the chosen folder as the drive letter, so `D:\Game\` asks about `D:\`. A relative folder such as `Game` would ask about drive G, which has nothing to do with it, and a path that begins with two backslashes gives no drive at all. I therefore accept only a path that begins with a letter, a colon and a backslash. The check runs after `Path_AddBackslash`, so a bare `D:` should pass as `D:\`.

Blanks are the trap on the command line. `CommandLine_Parse` splits a line at blanks unless the line begins with a quotation mark, and in that form every argument must be enclosed in quotation marks. With `/d D:\My Game` the list holds `/d`, `D:\My` and `Game`. If I simply took the argument after `/d`, the tool would propose `D:\My\`, which is a plausible but wrong folder. I therefore require the folder to be the last argument and treat anything after it as a sign that the folder was cut.

A folder that is refused must not vanish silently, since whoever wrote the shortcut would not learn why the box shows something else. `Install_ReadFolderArgument` returns 1 in that case, and `Install_Main` shows a warning that includes an example of the quoted form. The tool then goes on to `Install_Run` with `g_ArgFolder` empty, so the usual proposal appears. I do not end the program there, because the user can still pick the right folder by hand.

Length follows the same thinking. The buffers hold `PATH_MAX_BYTES`, which is 260 bytes, and one of those bytes must remain for the added backslash and one for the terminator. An argument of 258 characters fits, because with the backslash it becomes 259 characters plus the terminator. An argument of 259 characters is refused whole. Cutting it would name another folder, which is worse than having no proposal from the command line.

Take an installed game whose uninstall command cannot be read, started with `/d D:\Game`. Under the present lines `g_InstallDir` stays empty and so does the box. Under the new lines `Install_ReadFolderArgument` stores `D:\Game\`, and the dialog writes it to the box and to `g_InstallDir`. With `/d D:\My Game` the function finds `Game` after the folder and returns 1, so the warning appears and the box is empty as before. With `"/d" "D:\My Game"` the list holds two arguments, and the box shows `D:\My Game\`.

I look the option up by walking the nodes from `GetFirst`, not by calling `Get` with a number. The folder is then simply the next node, and I need no assumption about how `Append` assigns keys. I do rely on the last node having a null `next`, which is probably so for a list with separate first and last pointers, but it is worth confirming in the list's implementation. The comparison with `/d` is exact, so `/D` is not recognised.

When `/d` is absent, the function returns 0 with an empty buffer, so no warning appears and the override does nothing. The entry point passes its command line to `Install_Main` and returns its result, and neither the signature nor that call has to change. One comment does need mending: the one saying that the user has to enter a folder when the uninstall command cannot be read now has an exception. The comment at the top of the source should also mention the option, because nothing else in these lines documents it.

The new functions sit in the anonymous namespace, so a direct unit test cannot reach them without moving them, and a manual run on Windows is the realistic check. It should pin down a plain folder, a quoted folder with a blank, an unquoted one with a blank, `/d` with nothing after it, a relative folder, and the lengths 258 and 259. Each accepted folder should appear in the box with one trailing backslash, for an installed game as well as for one that is not installed. Each refused folder should give one warning and then the usual proposal.

@@ -1,5 +1,6 @@
 // The install tool's flow, its two dialogs, the registry lookup of the installed game and the
-// free-space display.
+// free-space display. The command line may end with "/d" and a folder, which the folder dialog then
+// proposes instead of its own choice.
 #include "installer/install_app.h"
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 // Acquired first in Install_Main; failing to get it means another instance is running.
 CMUTEX g_InstallMutex;
 CLIST g_InstallArgs;
+// The folder given with "/d", with a trailing backslash; empty when none was given or it is not
+// usable.
+char g_ArgFolder[PATH_MAX_BYTES];
 // Ends with a backslash, as file names are appended to it directly.
 char g_ModuleDir[PATH_MAX_BYTES];
 // The worker reads this table too, so it may be deleted only once the job has stopped.
@@ -110,6 +114,46 @@
     uint64_t mb = free.QuadPart >> 20;
     *mbOut = mb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(mb);
     *restOut = static_cast<uint32_t>(free.QuadPart & 0xFFFFF);
+    return 0;
+}
+
+// The first argument equal to name, or null when it was not given.
+const LIST_NODE* Install_FindArgument(const char* name)
+{
+    for (const LIST_NODE* node = g_InstallArgs.GetFirst(); node; node = node->next) {
+        if (strcmp(static_cast<const char*>(node->data), name) == 0) return node;
+    }
+    return nullptr;
+}
+
+// 1 when the path begins with a drive letter, a colon and a backslash. The free-space query takes
+// the drive from the first character, so it has no answer for any other form.
+int Install_HasDriveRoot(const char* path)
+{
+    char drive = path[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return 0;
+    return path[1] == ':' && path[2] == '\\';
+}
+
+// Takes the folder after "/d" into g_ArgFolder. 0 ok, also when "/d" was not given; 1 when no
+// usable folder follows it, and g_ArgFolder is then empty.
+int Install_ReadFolderArgument()
+{
+    g_ArgFolder[0] = 0;
+    const LIST_NODE* option = Install_FindArgument("/d");
+    if (!option) return 0;
+    const LIST_NODE* value = option->next;
+    // The folder must be the last argument: a further one most likely means that a folder with
+    // blanks was given without quotation marks and has been cut.
+    if (!value || value->next) return 1;
+    const char* folder = static_cast<const char*>(value->data);
+    // Leaves room for the added backslash and the terminator.
+    if (strlen(folder) >= PATH_MAX_BYTES - 1) return 1;
+    char path[PATH_MAX_BYTES];
+    CopyText(path, sizeof path, folder);
+    Path_AddBackslash(path);
+    if (!Install_HasDriveRoot(path)) return 1;
+    CopyText(g_ArgFolder, sizeof g_ArgFolder, path);
     return 0;
 }
 
@@ -201,7 +245,7 @@
             g_Installed = 1;
             char command[257];
             // When the uninstall command cannot be read the folder stays empty, and the user has
-            // to enter one.
+            // to enter one unless the command line names it (see below).
             g_InstallDir[0] = 0;
             if (Install_GetUninstallString(key, command) == 0)
                 Install_FolderFromUninstallCommand(command, g_InstallDir);
@@ -221,6 +265,12 @@
                 SetDlgItemTextA(dialog, IDC_INSTALL_FOLDER_EDIT, proposal);
             }
             CopyText(g_InstallDir, sizeof g_InstallDir, proposal);
+        }
+        // A folder from the command line replaces either proposal. Whether the game counts as
+        // installed does not depend on it.
+        if (g_ArgFolder[0]) {
+            SetDlgItemTextA(dialog, IDC_INSTALL_FOLDER_EDIT, g_ArgFolder);
+            CopyText(g_InstallDir, sizeof g_InstallDir, g_ArgFolder);
         }
         int32_t required = g_Ini->GetInt(INSTALL_LINE_REQUIRED, 0);
         Install_FormatGB(text, sizeof text, required);
@@ -412,6 +462,16 @@
     // The result is kept because only a successful call may be balanced by CoUninitialize.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for the folder chooser
 
+    // An unusable folder does not end the tool: the dialog falls back to its own proposal, and the
+    // user can still choose there.
+    if (Install_ReadFolderArgument()) {
+        Debug_Printf("[error] /d: no usable folder.\n");
+        MessageBoxA(g_InstallOwner,
+                    "コマンドラインのフォルダを使用できません。\n"
+                    "空白を含む場合は \"/d\" \"D:\\My Folder\" のように指定してください。",
+                    g_Caption, MB_OK | MB_ICONWARNING);
+    }
+
     int jobRunning = Install_Run();
 
     if (SUCCEEDED(com)) CoUninitialize();
